In the level meters dialog, the rule that matches a meter to its check box, and skips a meter that no longer exists, is written out separately for filling the boxes and for applying them. The input and output groups also repeat the same caption stems, and the second group's position is a literal with a comment explaining the arithmetic. The two buttons repeat their placement too. Please state each of these once, so that a later change cannot reach one copy and miss the other. Captions, positions, ticking and applying must stay exactly as they are.

Tick and Apply are the two halves of this dialog's job: Tick copies meter visibility into the check boxes, and Apply copies the check boxes back to the meters. Both run the same loop over boxes.size(), and both test meters[n] before touching anything. They differ only in the single statement inside the if. The slot pairing and the rule for a missing meter are therefore written twice.

That duplication matters because the two functions have to agree. If one of them skipped a slot that the other handled, the dialog would show a state that OK does not write, or write a state it never showed. Nothing is wrong today, since the loops are identical, but the agreement rests on two copies being kept in step by hand. I want the traversal to exist once and the two directions of copying to be small functions that know nothing about slots.

So I introduce ForEachMeter, a template in the anonymous namespace that takes the meters, the boxes and an action. It keeps the loop and the null test, and calls the action with a reference to the meter and a reference to the box. Tick and Apply then handle one pair each. Their parameter types also say which side is written: Tick takes a const QWidget& and a QCheckBox&, while Apply takes a QWidget& and a const QCheckBox&.

I considered one function with a bool that selects the direction. It would remove the second loop as well, but call sites would read as a row name followed by true or false, and the body would branch on every slot. Passing Tick or Apply by name keeps FormShow and OKButtonClick as readable as they are now. A std::function parameter would also work, but a template parameter needs no extra include and accepts a plain function directly.

Dereferencing the QPointer is safe because the test directly precedes the call. A meter that has been destroyed makes its QPointer null, and an empty slot is null from the start, so neither reaches the action. The box of such a slot keeps whatever state it has, which is what the present if does. I put that in the comment on ForEachMeter, because the header promises it for null entries.

Take a row where slot 0 is visible, slot 3 is hidden and slot 5 is null. Under the present Tick, box 0 becomes checked, box 3 becomes unchecked and box 5 is left alone. Under the new code ForEachMeter calls Tick for slots 0 and 3 with the same expression, !meter.isHidden(), and makes no call for slot 5. If the user then ticks box 3 and presses OK, Apply calls setVisible(true) on meter 3 in both versions, and slot 5 is again passed over.

The constructor has the same kind of repetition. MakeGroup receives "SoundIn" and "AuxIn" for one group and "SoundOut" and "AuxOut" for the other, so each call spells the direction twice. I pass only "In" or "Out" and build first and prefix at the top of MakeGroup. The conditional that picks the caption stays untouched: for "Out", n = 0 still gives "SoundOut" and n = 3 still gives "AuxOut3". These strings must not change, because the header documents box names such as SoundInCheckBox and AuxOut1CheckBox, and tests probably look boxes up by them.

The x argument is the other awkward spot. The output group is placed at 153, and a comment explains that this is 8 + 137 plus an 8-pixel gap, while 137 itself is a literal inside MakeGroup. Changing the width there would silently make the 153 wrong. With GroupGap and GroupWidth as constants and a column number as the argument, the position is GroupGap + column * (GroupWidth + GroupGap). Column 0 gives 8 and column 1 gives 8 + 145 = 153, so both groups stay where they are. The explanatory comment is no longer needed, because the expression says the same thing.

I leave the top of 8 and the height of 190 as literals. They occur once, in the shared function, so naming them would not remove any duplication. The same goes for the row arithmetic of the check boxes, which already has a comment of its own. Only values that two places depend on are worth naming here.

OKButton and Button2 repeat x 302, width 75 and height 25, and differ in caption and vertical position. MakeButton takes those two and sets the rest. The call to setDefault stays in the constructor, since it applies to OKButton alone. The order of construction is the same as well: input group, output group, OKButton, Button2. That matters because Qt derives the default tab order from the order in which the widgets are created.

One comment has to follow the code. The note beside the boxes assignment says that Tick and Apply pair boxes and meters by index, and after this change ForEachMeter does that. The public members, the signatures of FormShow and OKButtonClick, and the header are untouched, so the main window, which calls SetMeters, and the test that calls OKButtonClick directly compile and behave as before.

As for tests, this should pass with the existing ones unchanged. If I wanted to pin the behaviour more firmly, I would check that the output group's geometry is 153, 8, 137, 190 and that the captions run from SoundIn through AuxIn7 and from SoundOut through AuxOut7. I would also use a row with one null entry and one meter deleted after SetMeters, and verify that FormShow and OKButtonClick leave those two boxes alone while the other slots are copied correctly in both directions.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// A group box with eight check boxes, 20 pixels apart: the slot's own
-// meter (name), then name1..7 with prefix.
-QGroupBox* MakeGroup(QWidget* parent, const QString& title, const QString& first, const QString& prefix,
-                     std::array<QCheckBox*, 8>& boxes, int x)
+// The two groups stand side by side, each GroupWidth pixels wide with GroupGap pixels to its left.
+constexpr int GroupGap = 8;
+constexpr int GroupWidth = 137;
+
+// The group box of one direction ("In" or "Out") in the given column, 0 or 1. Its eight check
+// boxes are 20 pixels apart: Sound<direction>, then Aux<direction>1..7.
+QGroupBox* MakeGroup(QWidget* parent, const QString& title, const QString& direction,
+                     std::array<QCheckBox*, 8>& boxes, int column)
 {
+    const QString first = QStringLiteral("Sound") + direction;
+    const QString prefix = QStringLiteral("Aux") + direction;
     auto* group = new QGroupBox(title, parent);
-    group->setGeometry(x, 8, 137, 190);
+    group->setGeometry(GroupGap + column * (GroupWidth + GroupGap), 8, GroupWidth, 190);
     for (int n = 0; n < 8; ++n) {
         const QString caption = n == 0 ? first : prefix + QString::number(n);
         auto* box = new QCheckBox(caption, group);
@@ -29,27 +35,43 @@
         // Rows start 22 pixels down and step 20, so the eighth box sits at 22 + 140 = 162 and ends
         // at 179, inside the 190-pixel group.
         box->setGeometry(16, 22 + 20 * n, 105, 17);
-        // Index n of the boxes matches meter slot n of PLMeterRow, which Tick and Apply pair up by
+        // Index n of the boxes matches meter slot n of PLMeterRow; ForEachMeter pairs them up by
         // index.
         boxes[static_cast<std::size_t>(n)] = box;
     }
     return group;
 }
 
-void Tick(const std::array<QPointer<QWidget>, 8>& meters, const std::array<QCheckBox*, 8>& boxes)
+// A push button in the column to the right of the groups, its top edge at top.
+QPushButton* MakeButton(QWidget* parent, const QString& caption, int top)
+{
+    auto* button = new QPushButton(caption, parent);
+    button->setGeometry(302, top, 75, 25);
+    return button;
+}
+
+// Calls action with the meter and the check box of each slot that has a meter. A slot whose meter
+// is null, never given or since destroyed, is passed over and its box left as it is.
+template <typename Action>
+void ForEachMeter(const std::array<QPointer<QWidget>, 8>& meters, const std::array<QCheckBox*, 8>& boxes,
+                  Action action)
 {
     for (std::size_t n = 0; n < boxes.size(); ++n) {
         if (meters[n])
-            boxes[n]->setChecked(!meters[n]->isHidden());
+            action(*meters[n], *boxes[n]);
     }
 }
 
-void Apply(const std::array<QPointer<QWidget>, 8>& meters, const std::array<QCheckBox*, 8>& boxes)
+// Copies the meter's visibility into its box.
+void Tick(const QWidget& meter, QCheckBox& box)
 {
-    for (std::size_t n = 0; n < boxes.size(); ++n) {
-        if (meters[n])
-            meters[n]->setVisible(boxes[n]->isChecked());
-    }
+    box.setChecked(!meter.isHidden());
+}
+
+// Copies the box back to the visibility of its meter.
+void Apply(QWidget& meter, const QCheckBox& box)
+{
+    meter.setVisible(box.isChecked());
 }
 
 }  // namespace
@@ -63,17 +85,12 @@
     setWindowTitle(QStringLiteral("Level Meters"));
     setFixedSize(ClientWidth, ClientHeight);
 
-    InputGroupBox = MakeGroup(this, QStringLiteral("Input Meters"), QStringLiteral("SoundIn"), QStringLiteral("AuxIn"),
-                              InputCheckBoxes, 8);
-    // x 153 is the first group's 8 + 137 plus an 8-pixel gap.
-    OutputGroupBox = MakeGroup(this, QStringLiteral("Output Meters"), QStringLiteral("SoundOut"),
-                               QStringLiteral("AuxOut"), OutputCheckBoxes, 153);
+    InputGroupBox = MakeGroup(this, QStringLiteral("Input Meters"), QStringLiteral("In"), InputCheckBoxes, 0);
+    OutputGroupBox = MakeGroup(this, QStringLiteral("Output Meters"), QStringLiteral("Out"), OutputCheckBoxes, 1);
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setGeometry(302, 14, 75, 25);
+    OKButton = MakeButton(this, QStringLiteral("OK"), 14);
     OKButton->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Cancel"), this);
-    Button2->setGeometry(302, 46, 75, 25);
+    Button2 = MakeButton(this, QStringLiteral("Cancel"), 46);
     connect(OKButton, &QPushButton::clicked, this, &TConfigLevelMetersForm::OKButtonClick);
     // Cancel goes straight to reject, bypassing Apply.
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
@@ -98,14 +115,14 @@
 
 void TConfigLevelMetersForm::FormShow()
 {
-    Tick(inputMeters, InputCheckBoxes);
-    Tick(outputMeters, OutputCheckBoxes);
+    ForEachMeter(inputMeters, InputCheckBoxes, Tick);
+    ForEachMeter(outputMeters, OutputCheckBoxes, Tick);
 }
 
 void TConfigLevelMetersForm::OKButtonClick()
 {
-    Apply(inputMeters, InputCheckBoxes);
-    Apply(outputMeters, OutputCheckBoxes);
+    ForEachMeter(inputMeters, InputCheckBoxes, Apply);
+    ForEachMeter(outputMeters, OutputCheckBoxes, Apply);
     accept();
 }
 
